When the database server does not start, or the book on it does not open, the restart tests carry on with objects that are not there. They can then crash, repeat the question, or signal process number -1. Such a test should fail at that point with a clear reason. A failed restart during the question should end in closing the book rather than retrying against a dead server.

OpenBookWith checks StartServer(0) and module->DBOpen() with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves OpenBookWith and the calling test body carries on. If the server does not start, main is still the null unique_ptr, because it is assigned further down. A test that then uses the main window's grid probably crashes, and that takes the remaining tests of the process with it. The real cause is then buried under a crash somewhere else.

KillServer has a worse variant of the same problem. It calls server->Signal(SIGKILL) without looking at what server holds. DaemonProcess hands its stored process number straight to kill, and that number is -1 after Wait or after a failed fork. On POSIX, kill(-1, SIGKILL) goes to every process the user may signal, which can end a developer's whole login session. Whether a failed restart leaves the old, already waited-for object in server depends on StartBookServer and still has to be checked, but a helper that kills should not rely on that.

The third place is the answer that Question builds. It runs before, which may start the server again, and then returns FirstCustomButton + button whatever happened. With button 0 and a restart that fails its assertion, the result is 100, so the test retries against a server that is still down. The data module asks until the server answers or the user closes, so more questions follow that the test has not queued. When the restart has recorded a fatal failure, I want the answer to be 101, which is "Adressbuch schließen". The test body then comes back with the restart's failure already recorded. With a successful restart the result stays 100.

For the two helpers I choose an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper has to be repeated at every call, and a new test can easily forget it, whereas an exception leaves the test body by itself. GoogleTest by default catches it, reports its text as a failure and still runs TearDown, which resets main and server whether or not they were set. An exception does not suit the answer in Question, because it would have to travel through dialog and data module code that may handle it on the way. There I use HasFatalFailure, and the restart's own ASSERT_TRUE keeps its message and location.

On the normal path nothing changes: the server has a positive process number, both conditions in OpenBookWith hold, and the chosen button is returned as before. If StartServer(0) returns false, the test now ends with "the database server did not start" before the login values are set. If KillServer meets a null server or process number -1, it ends with "no running database server to kill" and sends no signal. The existing tests already cover the normal path, and I see no need for a test that makes the server fail on purpose.

@@ -35,6 +35,7 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 
 using kvx::test::AddressBookTest;
 using kvx::test::DaemonProcess;
@@ -59,16 +60,28 @@
     // folder and configuration each time; the first start adds the
     // database "Zentrale" and the user "anna" with every right on it.
     bool StartServer(int mainPort) { return kvx::test::StartBookServer(serverFolder, server, mainPort, port); }
+    // Ends the whole test with `failure` unless `condition` holds: a fatal
+    // assertion in a helper would only leave the helper, and the test would
+    // go on without its server or its window.
+    static void Require(bool condition, const char* failure)
+    {
+        if (!condition)
+            throw std::runtime_error(failure);
+    }
+    // Only a server that runs is signalled: without one its process number
+    // is -1, and kill() would reach every process of the user.
     void KillServer()
     {
+        Require(server && server->Pid() > 0, "no running database server to kill");
         server->Signal(SIGKILL);
         server->Wait();
     }
     // The book "Zentrale" on the server with the stored login values, and
     // the main window over its list of `count` addresses "A000", "A001" ...
+    // The test ends here when the server or the book cannot be had.
     void OpenBookWith(int count)
     {
-        ASSERT_TRUE(StartServer(0));
+        Require(StartServer(0), "the database server did not start");
         LoginDBSessionTyp = "R";
         LoginDBServer = "127.0.0.1";
         LoginDBServerPort = port;
@@ -77,7 +90,7 @@
         LoginDBPassword = "anna-kennwort";
         KVProg->FDataBase = LoginDBName;
         main = std::make_unique<TfrmMain>();
-        ASSERT_TRUE(module->DBOpen());
+        Require(module->DBOpen(), "the network book did not open");
         for (int i = 0; i < count; ++i)
             Run(QString("INSERT INTO Adressen (ID, Ort) VALUES ('%1', 'Ort %2')").arg(Designation(i)).arg(i));
         module->DataSelect();
@@ -116,8 +129,13 @@
             for (const char* engineText : {"QUELDA", "Error", "connection", "1127", "1128"})
                 EXPECT_FALSE(text.contains(engineText)) << engineText;
             kvx::test::ScreenshotIfAsked(d, "server-restart-question");
-            if (before)
+            if (before) {
                 before();
+                // The server did not come back: a retry would only ask
+                // again, so the book is closed and the test can end.
+                if (HasFatalFailure())
+                    return ui::TaskDialog::FirstCustomButton + 1;
+            }
             return ui::TaskDialog::FirstCustomButton + button;
         };
     }
